getProjectionMatrixOpenGL gives no usable matrix when the far plane is positive infinity: the depth row turns into NaN. Callers drawing scenes without a natural far limit should be able to pass infinity and get the matching projection, while finite planes keep their present results.

The third row of clip maps depth z to clip space through two quotients, (f + n) / (f - n) and -2 * f * n / (f - n). With f at positive infinity and an ordinary positive n, both are infinity divided by infinity in magnitude, so both come out as NaN. Nothing signals this to the caller, and a renderer that receives such a matrix probably draws nothing. An infinite far plane is a common choice for views over large or open scenes, and the mathematics supports it: as f grows, the first quotient tends to 1 and the second to -2n.

I want to return those limits directly when f is positive infinity. The alternative is to divide numerator and denominator by f, which gives (1 + n / f) / (1 - n / f) and -2 * n / (1 - n / f) and needs no branch. However, that rounds differently for finite planes and could change the last bits of matrices that callers get today. A branch leaves the finite expressions exactly as they are. I put the pair into a small helper, depthToClip, so that the matrix literal stays readable and the special case sits beside the formula it completes.

With n = 1 and f = 3, the row is 2z - 3 both now and afterwards, so z = 1 gives -1 and z = 3 gives 1 after the divide by z. With n = 1 and f infinite, the two entries are NaN now. Afterwards they are 1 and -2, so the row is z - 2: z = 1 still gives -1, z = 4 gives 0.5, and larger depths approach 1 without reaching it.

The check accepts positive infinity alone, because a far plane at negative infinity has no sensible meaning here and keeps its NaN. Equal near and far planes still divide by zero, so the comment keeps that requirement. A test should pin the third row to 0, 0, 1, -2n for an infinite far plane, check that z = n lands on -1, and compare a finite pair with the existing formula.

@@ -24,6 +24,13 @@
       0, intrinsics.focalLengthY, intrinsics.principalPointY,   //
       0, 0, 1;
   return k;
+}
+
+// Scale and offset that take depth z to clip space before the divide by z: n ends at -1, f at +1.
+Eigen::Vector2d depthToClip(double n, double f) {
+  // With the far plane at infinity both quotients below are inf / inf; these are their limits.
+  if (std::isinf(f) && f > 0) return Eigen::Vector2d(1.0, -2 * n);
+  return Eigen::Vector2d((f + n) / (f - n), -2 * f * n / (f - n));
 }
 
 }  // namespace
@@ -70,10 +77,12 @@
   Eigen::Matrix4d clip;
   // The last row puts depth z into w, so the later divide undoes the scaling by K: at width 640,
   // pixel x 0 maps to -1 and 640 to +1. With n = 1 and f = 3 the third row is 2z - 3, giving -1/1
-  // at z = 1 and 3/3 at z = 3. Near and far must differ.
-  clip << 2 / w, 0, -1, 0,                            //
-      0, -2 / h, 1, 0,                                //
-      0, 0, (f + n) / (f - n), -2 * f * n / (f - n),  //
+  // at z = 1 and 3/3 at z = 3. Near and far must differ. Far may be infinite: with n = 1 the row
+  // is then z - 2, which the divide brings ever closer to +1 as z grows.
+  const Eigen::Vector2d depth = depthToClip(n, f);
+  clip << 2 / w, 0, -1, 0,         //
+      0, -2 / h, 1, 0,             //
+      0, 0, depth.x(), depth.y(),  //
       0, 0, 1, 0;
   Eigen::Matrix4d k = Eigen::Matrix4d::Identity();
   k.topLeftCorner<3, 3>() = intrinsicMatrix(*camera);
